The Huffman table tests look up each code of a random length set just once, with random bits after it, so a wrongly filled entry elsewhere in that code's range can go unnoticed. The hand-written length sets that are accepted are never decoded at all, and the table for a code of one symbol has no test. Make the tests cover every value of the 16 bits a lookup may depend on, for the random sets, the accepted hand-written sets and the one-symbol table, so that a misfilled table cannot pass by luck. All existing expectations must stay.

A lookup table for a canonical code has to repeat a short code in many entries, because every index that starts with the code must give the same symbol. The present expect_every_code_found does not test that repetition. For each symbol it draws one noise value, places the code above it and makes a single call to huffman_lookup. The check is correct, but it samples one point of a range that can span thousands of values.

The set {1, 2, 3, 3} shows the gap. Symbol 0 has the one-bit code 0, so it owns the values 0x0000 to 0x7FFF of the top 16 bits, and with a root table of 10 bits that is 512 root entries. The present helper would read one of those 512 entries for such a set. If the builder stopped one entry early, the lookup would most likely land on a correct entry and the test would pass. When I walk the whole range, all 32768 values are looked up, so the missing entry is found every time.

The hand-written sets have a different weakness. For them the test only compares the return value of build_huffman_table with c.complete. The set with lengths 1 to 16 and a second 16 is the most interesting one, since its long codes go through links to second-level tables, yet the test never reads the table it builds. Its symbol 11 has length 12 and the code of eleven ones and a zero, so it owns the values 0xFFE0 to 0xFFEF. Today none of these is looked up. I want all 16 of them to give symbol 11 and length 12, both with a 10-bit root, where the code needs a link, and with a 12-bit root, where it just fits.

The 16-bit limit makes an exhaustive check practical. The engine header promises a correct entry when at least 16 bits of the window are valid, so the top 16 bits must decide the result and the 48 bits below must not. I therefore look up each value twice, once with zeros and once with ones in those 48 bits. A link that claimed too many index bits would read into that tail, and the two extremes are a more repeatable probe for it than one random draw.

I considered keeping the random noise and simply drawing more samples per code. That would make a miss less likely without ruling it out, and the cost would grow towards that of the full walk anyway. Walking symbol by symbol also keeps canonical_codes as the independent reference: a code of length n owns 2^(16 - n) consecutive values, starting at the code shifted left by 16 - n. Because a complete set shares out the whole space, I also count the values visited and expect exactly 65536, which shows that the walk leaves no hole.

The cost is moderate. One set at one table size takes 131072 lookups, and a random set goes through two sizes. A separate pair of equality assertions for each lookup would be wasteful, so the comparison belongs in a small function that returns a testing::AssertionResult and formats text only on failure. The failure message should contain the top bits and the symbol and length actually found, while the caller adds the expected pair. The same function then serves the one-symbol table.

Dropping the noise has a side effect. The helper currently draws from the same rng as the frequencies, so without those draws the later random sets differ from the ones the seed produces today. That is acceptable, and I prefer sets that do not depend on how the lookups are done. The expectation that deepest equals 16 must still hold. A frequency of 1 beside one of 2^20 should push the larger sets to the limit regardless of the exact draws, so I keep that check as it is.

The one-symbol table is a case of its own, because a lone symbol cannot fill the code space and build_huffman_table refuses it, as the case "one of one bit" states. The header offers single_symbol_table for it, with a code that takes no bits, so every value must give that symbol with length 0. Symbol 0 needs care here: its expected result is zero, and std::make_unique hands out a zeroed table, so a function that wrote nothing would pass. Filling the same table with symbol 509 first removes that loophole.

The comments need to follow. The skip for length 0 is explained today by an undefined shift by 64, which no longer arises. The skip is still required, since a symbol without a code would otherwise claim all 65536 values. The introductory comments should also say that the accepted hand-written sets are decoded and that the one-symbol table is covered.

@@ -1,5 +1,6 @@
-// The lookup tables of canonical codes: every code of random length sets (deep ones too)
-// found at both table sizes, and the sets that do not fill the code space refused.
+// The lookup tables of canonical codes: every code of random and of fixed length sets (deep
+// ones too) found at both table sizes whatever follows it, the sets that do not fill the code
+// space refused, and the code of a single symbol found without taking a bit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,26 +15,44 @@
 namespace {
 
 // Checks that a table built from code lengths decodes what a separate canonical code assignment
-// produces, and that unusable length sets are turned down. The helper builds the table from a set
-// of lengths and looks up each code in a 64-bit window that has the code at its top. The first
-// test feeds it random sets at two table sizes, while the second looks only at what
-// build_huffman_table returns.
+// produces, and that unusable length sets are turned down. A lookup may depend on the top 16 bits
+// of its 64-bit window alone, so the tests go through all 65536 values of them. The first test
+// does so for random sets, the second for the fixed sets that build_huffman_table accepts, and
+// the third for the table of a single symbol.
+
+// Whether the top 16 bits give this symbol and length, with zeros and with ones in the 48 below.
 template <int S, int R>
-void expect_every_code_found(const std::vector<uint8_t>& lengths, std::mt19937& rng) {
+testing::AssertionResult finds(const HuffmanTable<S, R>& table, uint32_t top, size_t symbol, uint32_t length) {
+    const uint64_t zeros = (uint64_t)top << 48;
+    const uint64_t ones = zeros | (((uint64_t)1 << 48) - 1);
+    for (uint64_t bits : {zeros, ones}) {
+        const uint32_t entry = huffman_lookup(table, bits);
+        if (entry >> 16 != symbol || (entry & 0xFF) != length)
+            return testing::AssertionFailure() << "top bits " << top << " give symbol " << (entry >> 16)
+                                               << ", length " << (entry & 0xFF);
+    }
+    return testing::AssertionSuccess();
+}
+
+template <int S, int R>
+void expect_every_code_found(const std::vector<uint8_t>& lengths) {
     auto table = std::make_unique<HuffmanTable<S, R>>();
     ASSERT_TRUE(build_huffman_table(table.get(), lengths.data(), (int)lengths.size()));
     std::vector<uint32_t> codes = canonical_codes(lengths);
+    uint32_t walked = 0;
     for (size_t s = 0; s < lengths.size(); ++s) {
-        // Length 0 marks a symbol without a code, and the shift by 64 it would cause below is
-        // undefined.
+        // Length 0 marks a symbol without a code; it would claim all the values below.
         if (lengths[s] == 0) continue;
-        // The code at the top, anything after it.
-        uint64_t noise = ((uint64_t)rng() << 32 | rng()) >> lengths[s];
-        uint64_t bits = (uint64_t)codes[s] << (64 - lengths[s]) | noise;
-        uint32_t entry = huffman_lookup(*table, bits);
-        ASSERT_EQ(entry >> 16, s) << "length " << (int)lengths[s];
-        ASSERT_EQ(entry & 0xFF, lengths[s]);
+        // Every value of the top 16 bits that starts with the code.
+        const int free_bits = HUFFMAN_LENGTH_MAX - lengths[s];
+        for (uint32_t low = 0; low < (1u << free_bits); ++low, ++walked) {
+            const uint32_t top = codes[s] << free_bits | low;
+            ASSERT_TRUE(finds(*table, top, s, lengths[s]))
+                << "expected symbol " << s << ", length " << (int)lengths[s];
+        }
     }
+    // The codes of a complete set share out all the values.
+    EXPECT_EQ(walked, 1u << HUFFMAN_LENGTH_MAX);
 }
 
 TEST(HuffmanTable, FindsEveryCodeOfRandomSets) {
@@ -52,8 +71,8 @@
         freq[0] = 1, freq[symbols - 1] = 1u << 20;
         std::vector<uint8_t> lengths = huffman_code_lengths(freq, 16);
         for (uint8_t l : lengths) deepest = std::max(deepest, (int)l);
-        expect_every_code_found<510, 12>(lengths, rng);
-        expect_every_code_found<510, 10>(lengths, rng);
+        expect_every_code_found<510, 12>(lengths);
+        expect_every_code_found<510, 10>(lengths);
     }
     EXPECT_EQ(deepest, 16);
 }
@@ -80,6 +99,20 @@
     for (const Case& c : cases) {
         auto table = std::make_unique<HuffmanTable<19, 10>>();
         EXPECT_EQ(build_huffman_table(table.get(), c.lengths.data(), (int)c.lengths.size()), c.complete) << c.what;
+        if (!c.complete) continue;
+        SCOPED_TRACE(c.what);
+        expect_every_code_found<19, 12>(c.lengths);
+        expect_every_code_found<19, 10>(c.lengths);
+    }
+}
+
+TEST(HuffmanTable, SingleSymbolTakesNoBits) {
+    auto table = std::make_unique<HuffmanTable<510, 12>>();
+    // Symbol 0 is not the first: a new table is all zeros and would pass for its table unfilled.
+    for (int symbol : {509, 0, 256}) {
+        single_symbol_table(table.get(), symbol);
+        for (uint32_t top = 0; top < (1u << HUFFMAN_LENGTH_MAX); ++top)
+            ASSERT_TRUE(finds(*table, top, (size_t)symbol, 0)) << "expected symbol " << symbol << ", length 0";
     }
 }
 
